Parse is supposed to refuse damaged level test settings, but some damaged texts still load. If "entries" is null, no error is raised and the texts are simply missing. If it is an object, its values are read as if they were a list. If an object names the same member twice, such as two "entries" lists after a bad merge, the earlier one is dropped without a word. Testers then get a test table without its instructions and no hint why. Each of these texts should give no settings and one error that names the problem. Well-formed files, including one with an empty list, should load as before.

Parse turns the text into a JSON document and then loops straight over `doc.at("entries")`. The `at` call only proves that the member exists, not that it is a list. nlohmann::json lets a range-for run over any value: null gives no iterations, an object gives its member values, and a plain scalar gives itself once. The loop therefore cannot tell a list from other shapes, and it reports a wrong one only when a lookup on an item happens to throw.

Take `{"entries": null}`. Under the present lines `doc.at("entries")` succeeds, the loop body never runs, and nothing in it can complain. Parse then probably returns a settings object without entries, which a caller cannot tell from a good but empty file. With the new check, `list.is_array()` is false, so Parse logs one error saying that "entries" is null and not a list, and returns nullptr. The object `{"entries": {"a": {"unitType": "Button", "testRawString": "Press it"}}}` is similar: today the inner object is taken as an item and its `unitType` reads as Button, whereas afterwards the whole text is refused.

The repeated member has a different cause, because it is lost before the loop starts. `nlohmann::json::parse` keeps the last value when an object names a member twice. For `{"entries": [{"unitType": "Button", "testRawString": "Press it"}], "entries": [{"unitType": "Gate", "testRawString": "Open it"}]}`, the document holds only the Gate list, and Button's text is gone. No check on the finished document can discover this, so I have to watch the names while the text is being parsed.

The library already offers a way to do that: `parse` accepts a callback that receives an event for each object start, object end and key. I keep a stack with one set of names per open object, push on start, pop on end, and insert each key into the innermost set. A failed insert means a repeat, and the first such name goes into `repeated`. One set for the whole document would be wrong, since every item of the list rightly has its own `unitType`. The callback always returns true, so the resulting document is the same as without it.

I considered letting the first of two repeated members win, in the spirit of `seen`, which guards against repeated kinds. But two members with one name in the same object are a sign of a broken file rather than of a choice between entries, and picking one still loses text that someone wrote. The class already promises none and one error for a damaged file, so refusing fits that contract. The level designer's tool control gets its settings through `ReadFromDisk`, which already returns none for a damaged file, so this is not a new kind of result for it.

I report the repeat through an `std::optional<std::string>` instead of throwing from the callback. An optional also handles a repeated member whose name is the empty string, which an empty-string marker would miss. Since the repeat is examined only after parsing finishes, a text that both repeats a name and breaks off later throws the library's parse error first and never reaches my check, so it cannot produce two errors from these lines.

Some neighbouring cases deserve care. An empty list passes `is_array()` and loops zero times, as it does now. A missing "entries" still makes `at` throw. A scalar such as 5 already fails today, because looking up `unitType` on a number throws; it now fails earlier, with a message about the list. The repeat check covers every object in the text, including members that Parse never reads, and I accept that strictness.

A test should pin down null, an object and a repeated "entries" list, each giving no settings. It should also cover a repeated `testRawString` inside one item, and two different items that share member names, which must still load. An empty list should keep giving settings rather than none, so that the new check is not mistaken for a ban on empty files.

@@ -2,7 +2,8 @@
  * Loads the test texts per unit kind from a JSON content file and writes them out for a level. A
  * loader registered with the resource system reads the file and hands its text to Parse, which
  * fills entries and then calls Init to index them. Lookups go through that index, so Init has to
- * run again after entries change.
+ * run again after entries change. Parse refuses a text as a whole when its "entries" is no list or
+ * when an object in it names a member twice.
  */
 #include "Vesk.LD.Runtime/library/map/LevelTestUnitSettings.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
                               LevelTestUnitSettings::kResourcePath, ReadContentFile),
                           true);
 
+// Parses the text and puts into repeated the first member name that one object holds twice. The
+// library keeps only the last of such members, so they have to be noticed while the text is read.
+nlohmann::json ParseDocument(std::string_view text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The names met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const auto watch = [&open, &repeated](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && !repeated)
+                repeated = name;
+        }
+        // False would leave the value out of the document.
+        return true;
+    };
+    return nlohmann::json::parse(text.begin(), text.end(), watch);
+}
+
 } // namespace
 
 std::shared_ptr<LevelTestUnitSettings> LevelTestUnitSettings::ReadFromDisk() {
@@ -48,9 +73,22 @@
     // partial list.
     auto settings = std::make_shared<LevelTestUnitSettings>();
     try {
-        const auto doc = nlohmann::json::parse(json.begin(), json.end());
+        std::optional<std::string> repeated;
+        const auto doc = ParseDocument(json, repeated);
+        if (repeated) {
+            engine::Log::Error("The level test settings \"{0}\" name the member \"{1}\" twice in one object",
+                               label, *repeated);
+            return nullptr;
+        }
+        // The loop below would take null for an empty list and an object for the list of its values.
+        const auto& list = doc.at("entries");
+        if (!list.is_array()) {
+            engine::Log::Error("The level test settings \"{0}\" are damaged: \"entries\" is {1}, not a list",
+                               label, list.type_name());
+            return nullptr;
+        }
         std::set<UnitType> seen;
-        for (const auto& item : doc.at("entries")) {
+        for (const auto& item : list) {
             const std::string name = item.at("unitType").get<std::string>();
             const auto value = EnumInfoOf(UnitType::None).ValueOf(name);
             if (!value) {
